The wait after a discarded order only moves while the game is ticking. Closing the game credits the time away, but leaving it open and suspended does not: the next tick takes off one second and the rest is lost for good. A discard made just before closing is also forgotten, because nothing is saved during its first second. The wait should follow the device's clock from the moment of the discard, whether the game is closed, suspended or running. A player should also not pay coins to skip a wait that the clock shows is already over.

The wait after a discard is held in two ways. While the slot is alive, `time` is a plain counter that the routine `xoa` lowers by one after each `eng::wait(1.0f)`. For the next session, the same tick saves `time` under "timedh" plus the slot id and a stamp under "timethoatdh" plus the id. On restore, `start` subtracts the seconds since the stamp from the saved value.

The two halves disagree about what a second is. `start` trusts the device's clock, while `xoa` trusts the number of times it has been resumed. If the process is suspended, or the loop stalls for any other reason, the clock moves on and the routine does not. When the routine is resumed, it still subtracts exactly one, however long the gap was.

The gap is also lost permanently, because the tick writes a fresh stamp along with the barely changed `time`. Before that tick, the store still holds the information needed to credit the absence. After it, even a restart cannot recover the missing minutes. A player who closes the game is therefore better off than one who leaves it open in the background, which is hard to justify for a wait that is meant to keep running.

Take a discard at `kWaitSeconds`, which is 360, followed by a suspension after which the stamp is 301 seconds old at the next tick. Today `time` becomes 359 and is stamped as current. With the clock taken into account, the tick should leave 360 minus 301, which is 59. If the stamp is 401 seconds old, today's result is still 359, whereas the wait should simply end and draw the next order.

There is a second hole at the very beginning. `startWait` sets the flag, shows the hourglass and starts the routine, but it saves nothing; the first save comes after the first full second. If the game closes before that, `start` finds no "timedh" key and returns, so the discard has no effect. Saving at the start of the wait closes this hole, and it also guarantees that the first tick has a stamp to measure from.

The calculation I need already exists in `start`, so I want a single definition of it: the slot's `time` minus `ElapsedTime::elapsedSecondsSince` for its stamp. `start` loads the saved seconds into `time` and asks for what is left, and the routine asks the same question on every tick. The saving and the deleting of the pair become small helpers too, so the seconds and their stamp are always written and removed together. These can be free functions in the anonymous namespace, since `time`, `id` and `engine()` are all public, and the class declaration stays as it is.

I considered reacting to the application's pause callback instead. `Behaviour` offers `onApplicationPause`, but overriding it means changing the class declaration, and it would help only when the platform actually reports a pause. A machine put to sleep or a long stall may not produce one. Measuring against the stamp on each tick does not need to know why time was missed.

I also considered dropping the counter and relying purely on the clock. That is weaker when the clock is set back, because `elapsedSecondsSince` then reports no time passed and the wait would stand still until the clock caught up. Taking the smaller of `time - 1` and the clock's answer keeps today's progress as a minimum. With a clock that does not advance at all, the countdown behaves exactly as it does now, one second per tick.

Ordinary play changes very little. A one-second wait ends on the first frame after its deadline, so ticks are probably slightly more than a second apart, and the present countdown drifts behind real time. The stamps hold whole seconds, so now and then a tick will see two elapsed seconds and take off two. That is the drift being corrected, and because each tick measures from the previous stamp, the rounding does not accumulate.

The skip button needs attention as well. Right after a suspension there can be up to about a second before the routine is resumed, and during that time `Ban` would still see `checkXoa` set and charge `kSkipCoins`, which is 5, for a wait that has already passed. `Ban` should look at the clock first and, when nothing is left, go straight to `endWait` without touching the coins. The player gets the new order either way.

That check must only read. If `Ban` also lowered `time` and wrote a new stamp, the following tick would still take off its minimum of one second, so a player without enough coins could speed up the wait by tapping repeatedly. With a pure query, a tap during an unfinished wait leaves `time` and the stamp as they are and continues to the existing coin check.

Inside the routine the order matters: the remaining time has to be computed from the old stamp before the new one is written. On the last tick `time` can go well below zero, for instance 360 minus 401, which is minus 41. This is harmless, because `waitText` is documented to show a negative time as zero, and `endWait` follows in the same step, resets `time` to 0 and removes the saved keys.

The keys and the meaning of their values stay the same, so an existing save restores as before. With 90 seconds saved and 30 elapsed, `start` still resumes at 60, and with 90 or more elapsed it still ends the wait. The one difference is that resuming now saves the 60 with a current stamp at once. This is required, because otherwise the first tick would measure from the old stamp and subtract the 30 seconds a second time. A clock set forward now shortens a running wait, just as it already does across a restart.

Tests should pin four cases. A clock moved 300 seconds ahead between two ticks should leave about a minute, not 359 seconds. A clock moved past the whole wait should end it on the next tick, and should make `Ban` end it with the coins unchanged if the tap comes first. A discard followed by a restart before the first tick should come back as a wait. Finally, with a frozen clock, each tick should still take exactly one second.

@@ -2,7 +2,8 @@
  * Runs one slot of the order board: its current template, the check against the stock, shipping,
  * and the wait after a discard. start restores the saved template and any unfinished wait. From
  * then on an order ends in one of two ways: ship takes the goods, loads the truck and draws a new
- * template at once, or Xoa starts a countdown that draws one when endWait is reached. Every draw
+ * template at once, or Xoa starts a countdown that draws one when endWait is reached. The countdown
+ * follows the device's clock, so time the game spends closed or suspended counts too. Every draw
  * goes through loadDhMoi, which saves the template and checks it against the stock. The slot
  * reports to the board only where one exists, and changes the side panel's visibility only while
  * it is selected.
@@ -52,6 +53,39 @@
 // keys when it seeds a new farm.
 std::string slotKey(const char* word, int id) {
   return word + std::to_string(id);
+}
+
+// A wait is saved as two values that belong together: the seconds left, and the stamp of the moment
+// at which that many were left.
+std::string waitKey(int id) {
+  return slotKey("timedh", id);
+}
+
+std::string waitStampKey(int id) {
+  return slotKey("timethoatdh", id);
+}
+
+// Saves the slot's remaining seconds as of now. Both values are written here and nowhere else,
+// since seconds without their matching stamp would give a wrong remainder.
+void saveWait(const DonHang& slot) {
+  eng::Engine& engine = slot.engine();
+  engine.prefs().setInt(waitKey(slot.id), slot.time);
+  ElapsedTime::saveTimerStamp(engine.prefs(), waitStampKey(slot.id), engine.clock());
+}
+
+// With the keys gone, the next start finds no wait to restore.
+void forgetWait(const DonHang& slot) {
+  eng::Prefs& prefs = slot.engine().prefs();
+  prefs.deleteKey(waitKey(slot.id));
+  ElapsedTime::deleteTimerStamp(prefs, waitStampKey(slot.id));
+}
+
+// The seconds left by the device's clock: the slot's time less what has passed since its stamp.
+// Zero or below means the wait is over. It only reads, so asking twice takes nothing off twice.
+int waitLeft(const DonHang& slot) {
+  eng::Engine& engine = slot.engine();
+  return slot.time -
+         ElapsedTime::elapsedSecondsSince(engine.prefs(), waitStampKey(slot.id), engine.clock());
 }
 
 int playerLevel() {
@@ -117,19 +151,16 @@
   DialogDonHang* board = DialogDonHang::instance;
   if (id == 0 && board) board->selectSlot(*this);
   checkHoanThanh();
-  const std::string timeKey = slotKey("timedh", id), stampKey = slotKey("timethoatdh", id);
-  if (!prefs.hasKey(timeKey)) return;
+  if (!prefs.hasKey(waitKey(id))) return;
   // Time away from the game counts towards the wait. With 90 seconds saved and 30 elapsed the
   // countdown resumes at 60; with 90 or more elapsed the wait is over and endWait draws the next
   // order.
-  int elapsed = ElapsedTime::elapsedSecondsSince(prefs, stampKey, engine().clock());
-  int left = prefs.getInt(timeKey);
-  if (elapsed < left) {
-    time = left - elapsed;
+  time = prefs.getInt(waitKey(id));
+  time = waitLeft(*this);
+  if (time > 0)
     startWait();
-  } else {
+  else
     endWait();
-  }
 }
 
 bool DonHang::selected() const {
@@ -255,11 +286,15 @@
   checkHoanThanh();
 }
 
-// The board's main button lands here and the slot's state decides what it does: end a wait for
-// coins, report missing goods, or hand the order to the truck.
+// The board's main button lands here and the slot's state decides what it does: end a wait (for
+// coins, unless the clock has ended it already), report missing goods, or hand the order to the
+// truck.
 void DonHang::Ban() {
   Manager* manager = Manager::instance;
   if (checkXoa) {
+    // After a suspension the tap can come before the countdown's next tick. A wait that has already
+    // passed by the clock ends free of charge.
+    if (waitLeft(*this) <= 0) return endWait();
     PlayerInfo* player = GameData::mPlayer();
     // Too few coins, or no player, leaves the wait running and nothing is charged.
     if (!player || !player->isItemEnough(Items::Coin, kSkipCoins, false, true)) return;
@@ -331,6 +366,10 @@
 
 void DonHang::startWait() {
   checkXoa = true;
+  // Saved before the first tick, so that a game closed within the first second keeps the wait, and
+  // the first tick has a stamp to measure from. A resumed wait needs the new stamp as well, or the
+  // time away would be taken off again.
+  saveWait(*this);
   showWaiting(true);
   txtTimeCho->setText(waitText());
   // An earlier countdown is stopped before the new one starts, or both would take a second off
@@ -340,33 +379,28 @@
 }
 
 eng::Routine DonHang::xoa() {
-  for (;;) {
+  do {
     co_await eng::wait(1.0f);
-    --time;
-    eng::Prefs& prefs = engine().prefs();
-    // The seconds left and the stamp are saved together on every tick. start subtracts the time
-    // since the stamp from the saved seconds, so a value without its matching stamp would give a
-    // wrong remainder.
-    prefs.setInt(slotKey("timedh", id), time);
-    ElapsedTime::saveTimerStamp(prefs, slotKey("timethoatdh", id), engine().clock());
+    // The tick may come long after its second when the game was suspended, so the clock decides how
+    // much is taken off. With 360 seconds left and a stamp 301 seconds old, 59 remain. At least one
+    // second goes on every tick, so a clock that was set back cannot hold the wait up.
+    time = std::min(time - 1, waitLeft(*this));
+    // The new stamp replaces the one just measured from, so it is written only after the reading.
+    saveWait(*this);
     txtTimeCho->setText(waitText());
-    if (time <= 0) break;
-  }
+  } while (time > 0);
   endWait();
 }
 
-// Reached when the countdown runs out, when the player pays, and from start when the wait passed
-// while the game was closed. The flag is cleared before showWaiting so the board's panels see the
-// slot as no longer waiting.
+// Reached when the countdown runs out, when the player pays, from Ban when the clock has already
+// ended the wait, and from start when the wait passed while the game was closed. The flag is
+// cleared before showWaiting so the board's panels see the slot as no longer waiting.
 void DonHang::endWait() {
   stopRoutine(wait_);
   checkXoa = false;
   time = 0;
   showWaiting(false);
-  eng::Prefs& prefs = engine().prefs();
-  // With the keys gone, the next start finds no wait to restore.
-  prefs.deleteKey(slotKey("timedh", id));
-  ElapsedTime::deleteTimerStamp(prefs, slotKey("timethoatdh", id));
+  forgetWait(*this);
   loadDhMoi();
   // loadDhMoi updates the slot's own card only, so the board's detail is filled again if it
   // belongs to this slot.
